The DeleteItem test says that Borrar sends one Delete per selected character, but for the plain edit it compares only the resulting text. A single Delete that removes the whole selection would pass. Keys are counted only for a bound edit whose row refuses changes, and the count does not say which key arrived. Please have the test check the actual keys for deletion with and without a selection, for a plain edit made editable again after NoEditable, and for a bound edit both when its row is locked and when it can be edited.

DeleteItem runs Borrar on a plain TvnxEdit and then on a TvnxDBEdit bound to a MemDataSource. For the plain edit it compares only the text: "abcdef" becomes "abdef" with the caret at 2, and then "af" after setSelection(1, 3). The messages attached to those two checks promise more than the checks verify. They read "no selection: one Delete" and "the selection, one Delete per character", yet no key is observed on that edit at all.

The gap is easiest to see with the selection. Starting from "abdef" with "bde" selected, an action that leaves the selection in place and sends a single Delete also ends at "af", because QLineEdit removes the whole selection on one Delete. The present check accepts that result. Once the keys are recorded, that action yields a list holding one Qt::Key_Delete, while the test expects three, so the check fails and the message finally describes something that is tested.

The bound edit has the opposite weakness. A local Contador struct adds one to an int for every KeyPress, and the test expects teclas to be 1 after a refusal. That pins how many keys arrive but not which key. If Borrar sent some other key that the locked row also refuses, the text would still be "Ana" and the count would still be 1. Comparing against a list with one Qt::Key_Delete keeps the count and adds the key's identity.

So I want one small recorder that both edits can use. Contador is already an event filter and does almost the right job, but it is local to the test, is declared halfway through it and needs an external int. I lift the idea into the helper section as RegistroTeclas. It installs itself on the control passed to its constructor and appends the key of each KeyPress to a list. Its eventFilter still returns false, so the edit receives every event exactly as it does with Contador.

The recorder is consulted several times on the same edit, so each check needs only the keys of the last action. Tomar returns the recorded list and leaves the recorder empty. I prefer this to running totals: with totals, the second check would expect four keys, and every later expectation would depend on the earlier ones. I also considered keeping the int and adding a second counter for the plain edit, but that would still not tell Delete from any other key.

With the recorder in place, the first two plain-edit checks become exact. The deletion at position 2 expects one Qt::Key_Delete and the deletion of "bde" expects three. This agrees with what the test already says about "Ana", where deleting all of it would take three presses. I create the recorder after the menu has been opened and hidden, so that setup stays outside the recorded list.

NoEditable deserves one more step. The present test shows that "af" survives Borrar in that mode, but it never shows that the same action works again once the mode is off. I switch NoEditable off, select everything and trigger Borrar again, expecting an empty text and two Deletes. Before doing so I discard whatever was recorded during the refusal. Whether a NoEditable edit is sent keys and ignores them, or is sent none, is a detail of the action that the test has no reason to fix; the unchanged text is the contract there.

The bound edit only has a refusal case today, because Modificable is false throughout. That leaves the normal path unchecked: an action that always stopped after one key on a bound edit would pass. I reuse the same dbEdit, set Modificable to true, select "Ana" again and expect an empty text and three Deletes. MemDataSource enters Edit state only from Browse and only when Modificable is true, so checking datos.editing() also shows that the deletion went through the data source's automatic edit.

There is one more fact worth pinning at that point. TvnxDBEdit is documented to write its text back when the user leaves it, and MemDataSource counts writes in Escrituras. Since nothing moves the focus away from dbEdit in this sequence, Escrituras should still be 0 after the three keys. I select the whole text rather than a part of it because the edit may show the field again with the caret at the start when the row changes state. A full selection gives the same outcome either way, so the check does not depend on that detail.

The recorder reads QKeyEvent::key(), so I include QKeyEvent directly instead of relying on another Qt header to bring it in. Only the test code changes. The text comparisons that exist now all stay, and the bound refusal still requires exactly one key press. What a future regression would reveal is a wrong number of Deletes, a different key, or a bound row that is never put into edit state, each at the step where it happens.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -74,6 +75,27 @@
     QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(3, 3), control->mapToGlobal(QPoint(3, 3)));
     QApplication::sendEvent(control, &evento);
 }
+
+// Records the key of every key press a control receives, in order. It only watches: the control
+// still gets each event.
+struct RegistroTeclas : QObject {
+    QList<int> teclas;
+
+    explicit RegistroTeclas(QWidget* control) { control->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            teclas << static_cast<QKeyEvent*>(e)->key();
+        return false;
+    }
+    // Returns the keys recorded since the last call and starts over.
+    QList<int> Tomar()
+    {
+        QList<int> tomadas;
+        tomadas.swap(teclas);
+        return tomadas;
+    }
+};
 
 // Runs `accion` and returns the texts of the labels of the modal box it opens,
 // closing the box; empty when none opened.
@@ -261,18 +283,29 @@
     menu->hide();
 
     // With no selection, one Delete at position 2 removes 'c'. Selecting "bde" (1, 3) then leaves
-    // "af".
+    // "af". The keys are checked too, since one Delete on the selection would give the same text.
+    RegistroTeclas teclasEdit(f.edit);
     f.edit->setCursorPosition(2);
     borrar->trigger();
     EXPECT_EQ(f.edit->text(), "abdef") << "no selection: one Delete";
+    EXPECT_EQ(teclasEdit.Tomar(), QList<int>({Qt::Key_Delete}));
     f.edit->setSelection(1, 3);
     borrar->trigger();
     EXPECT_EQ(f.edit->text(), "af") << "the selection, one Delete per character";
+    EXPECT_EQ(teclasEdit.Tomar(), QList<int>({Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Delete}));
 
     f.edit->setNoEditable(true);
     f.edit->selectAll();
     borrar->trigger();
     EXPECT_EQ(f.edit->text(), "af") << "Borrar on a NoEditable edit does nothing";
+
+    // Editable again, the item clears both characters. Keys from the refused attempt are dropped.
+    teclasEdit.Tomar();
+    f.edit->setNoEditable(false);
+    f.edit->selectAll();
+    borrar->trigger();
+    EXPECT_TRUE(f.edit->text().isEmpty()) << f.edit->text().toStdString();
+    EXPECT_EQ(teclasEdit.Tomar(), QList<int>({Qt::Key_Delete, Qt::Key_Delete}));
 
     // A bound edit whose row cannot be edited stops after the first key.
     MemDataSource datos({"NOMBRE"}, {TvnxTipoCampo::Texto}, {{QString("Ana")}});
@@ -284,23 +317,22 @@
     dbEdit->selectAll();
     ClicDerecho(dbEdit);
     menu->hide();
-    int teclas = 0;
-    // Counts every key press the edit receives. Deleting all of "Ana" would take three, but the
-    // action stops after the first one is refused.
-    struct Contador : QObject {
-        int* n;
-        explicit Contador(int* c) : n(c) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::KeyPress)
-                ++*n;
-            return false;
-        }
-    } contador(&teclas);
-    dbEdit->installEventFilter(&contador);
+    // Deleting all of "Ana" would take three keys, but the action stops after the first one is
+    // refused.
+    RegistroTeclas teclasDbEdit(dbEdit);
     borrar->trigger();
     EXPECT_EQ(dbEdit->text(), "Ana");
-    EXPECT_EQ(teclas, 1);
+    EXPECT_EQ(teclasDbEdit.Tomar(), QList<int>({Qt::Key_Delete}));
+
+    // Once the row can be edited, the three keys go through and put it in edit state. The field
+    // itself is written only when the edit is left.
+    datos.Modificable = true;
+    dbEdit->selectAll();
+    borrar->trigger();
+    EXPECT_TRUE(dbEdit->text().isEmpty()) << dbEdit->text().toStdString();
+    EXPECT_EQ(teclasDbEdit.Tomar(), QList<int>({Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Delete}));
+    EXPECT_TRUE(datos.editing());
+    EXPECT_EQ(datos.Escrituras, 0) << "nothing is written before the edit is left";
 }
 
 TEST(TvnxPopupMenus, CtrlSSelectsAllInTheFocusedEdit)
